When a scene lists a key or gamepad input that is wrong only in upper and lower case, such as "space" for "Space" or "leftTrigger" for "LeftTrigger", the problem line just says that the name is no key or no gamepad input. That reads as if the input did not exist, and the author has to look up the spelling. The line should also offer the correctly spelled name in such cases, for keys as well as for gamepad buttons, triggers and stick pushes. Lines for other unknown names should keep their present wording, and a miscased name should still be reported as a problem.

`unknownInputs` looks each name up with `keyInput` or `gamepadInput`, depending on `keys`, and adds one line for each name that the lookup refuses. The line consists of the field, the quoted name and the words "is no key" or "is no gamepad input". It is the same whether the name is pure invention or one capital letter away from a valid one. The names are words such as "DpadUp" and "RightStickLeft", with capitals in the middle, so a slip in case is probably the most common mistake, and it is also the hardest one to spot in a message that merely repeats the name.

Take the field "keys" with the name "space". Assuming that the lookup is case-sensitive, as it probably is, the present line is "keys: 'space' is no key". With the suggestion it becomes "keys: 'space' is no key (did you mean 'Space'?)". For the field "gamepad" and the name "leftTrigger", the present line is "gamepad: 'leftTrigger' is no gamepad input", and the new one ends with "(did you mean 'LeftTrigger'?)". A name such as "Jump" matches nothing when case is ignored, so its line stays exactly as it is today.

The obvious alternative is to accept names in any case. I decide against it because it would change what counts as valid scene data, and that decision belongs to `keyInput` and `gamepadInput`, which other code may rely on too. Accepting them only here would be worse: the problem would vanish from the report while the lookup still refused the name, and the control would silently lack that input. So the miscased name remains a problem, and only its description improves. I also leave out a general edit-distance search. With many one-letter key names it would offer arbitrary guesses, whereas a match that ignores case leaves little doubt about what the author meant.

For the candidates, the engine already offers `keyName` and `gamepadButtonName` together with `kKeyCount` and `kGamepadButtonCount`, so I can walk both enums without writing their names down a second time. A key added to the enum later is then covered without further work here. Triggers and stick pushes have no such function that returns the scene data names, so these ten names need a small table: two triggers, and two sticks with four directions each.

A table and a lookup kept in different places can drift apart, and `keyName` gives the names of the input log, which are probably but not certainly the ones `keyInput` takes. A suggestion that is itself refused would be worse than none. I therefore run every candidate through the same lookup that refused the original name, and mention it only if it is accepted. For that I put the choice between `keyInput` and `gamepadInput` into one local lambda, `accepted`, so that the check of the name and the check of the suggestion cannot disagree.

The comparison folds only the letters A to Z. This is enough for these names and keeps the result independent of the process locale, which `std::tolower` would not. It also compares lengths, so "Spac" does not match "Space". An empty name gets no suggestion, because an empty result from `nameInOtherCase` means that there is none. The search stays within the kind of input asked for: "leftTrigger" in a list of keys gets the plain line, since writing "LeftTrigger" there would not help.

`ControlBinding.cpp` and `MenuFocus.cpp` both go through the returned strings as a list of problems, so they pick up the longer text without any change. The number of lines and their order stay the same, as each refused name still yields exactly one line. Only code that compares the full text for a miscased name would notice a difference. The search runs only for refused names, so valid scene data pays nothing for it.

A test should pin down the full text for "space" as a key, and for a miscased button, trigger and stick push such as "dpadup", "leftTrigger" and "rightstickleft". It should also check that "Jump" keeps its present line, that "leftTrigger" among the keys gets no suggestion, and that a correctly spelled name yields no line. A list that mixes valid, miscased and invented names would confirm the count and the order.

@@ -3,11 +3,15 @@
  * changes. watch() turns names into inputs, settle() takes their present state as the baseline,
  * and update() compares each new reading with the remembered down state. Reading a stick also
  * changes its latch, so settle() and update() both advance state and are meant to run once per
- * look at the input.
+ * look at the input. unknownInputs() reports the names that stand for no input, with the right
+ * spelling where only upper and lower case are wrong.
  */
 #include "game/controls/input_watch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace game {
 namespace {
@@ -27,6 +31,39 @@
             return -stick.y;
     }
     return 0.0f;
+}
+
+// The gamepad inputs that are no buttons, by their names in the scene data.
+constexpr std::string_view kTriggerAndStickNames[] = {
+    "LeftTrigger",    "RightTrigger",    "LeftStickLeft", "LeftStickRight", "LeftStickUp",
+    "LeftStickDown",  "RightStickLeft",  "RightStickRight", "RightStickUp", "RightStickDown",
+};
+
+// A to Z only, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The key or gamepad input name that matches when case is ignored; empty when there is none.
+std::string_view nameInOtherCase(std::string_view name, bool keys) {
+    const std::size_t count = keys ? tb::kKeyCount : tb::kGamepadButtonCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view known =
+            keys ? tb::keyName(static_cast<tb::Key>(i))
+                 : tb::gamepadButtonName(static_cast<tb::GamepadButton>(i));
+        if (sameButForCase(known, name)) return known;
+    }
+    if (!keys) {
+        for (const std::string_view known : kTriggerAndStickNames) {
+            if (sameButForCase(known, name)) return known;
+        }
+    }
+    return {};
 }
 
 bool isKey(const ControlInput& input) {
@@ -113,13 +150,19 @@
 
 std::vector<std::string> unknownInputs(std::string_view field, std::span<const std::string> names,
                                        bool keys) {
+    const auto accepted = [keys](std::string_view name) {
+        return keys ? keyInput(name).has_value() : gamepadInput(name).has_value();
+    };
     std::vector<std::string> out;
     for (const std::string& name : names) {
-        const bool known = keys ? keyInput(name).has_value() : gamepadInput(name).has_value();
-        if (!known) {
-            out.push_back(std::string(field) + ": '" + name + "' is no " +
-                          (keys ? "key" : "gamepad input"));
-        }
+        if (accepted(name)) continue;
+        std::string line = std::string(field) + ": '" + name + "' is no " +
+                           (keys ? "key" : "gamepad input");
+        // Checked like the name itself, so the line never suggests another unknown name.
+        const std::string_view suggestion = nameInOtherCase(name, keys);
+        if (!suggestion.empty() && accepted(suggestion))
+            line += " (did you mean '" + std::string(suggestion) + "'?)";
+        out.push_back(std::move(line));
     }
     return out;
 }
